The workbook test reads back format codes and widths, but not everything a column's definition and the report font decide. Alignment is never read from the written file, so amounts that lose their right alignment there would go unnoticed. The font check looks only at the name of the last font listed, not at which columns use it or at its size. No test writes a workbook for a column with check code U. The tests should check each column's format, alignment, font name and font size in the file, and the quoted values of a U column.

ReadSheet reduces every xf entry of the styles part to one string, its format code. Cells and columns then look that string up by style index, so whatever else the xf says is lost before any test can ask for it. Alignment is the clearest loss. A workbook whose amounts are not aligned to the right gives exactly the same Sheet as a correct one.

The font is read, but not through the xf. ReadSheet takes the last child of the fonts element and stores its name in sheet.fontName, and the workbook test compares that with "Liberation Mono". This shows that the font is listed in the file, not that any column uses it. If one column used the report font and the other six used a default one, the check would still pass as long as the report font came last. The size is not read at all.

Take the Castka column, whose xf should have a number format id of 2, an alignment element with horizontal set to right, and a fontId that points at the report font. The present code turns this into the string "0.00" and nothing more. I want the same xf to give the format "0.00", a true right flag, the font name "Liberation Mono" and the size that the test asked for. An xf without an alignment element gives a false flag, because pugixml returns an empty value for a missing child or attribute.

So I replace the string with a small struct, SheetStyle, which holds the format code, the right flag, the font name and the font size. SheetCell holds one of these in place of its format, and Sheet holds one per col element. The alternative is to keep the string and add parallel vectors for alignment and font. That spreads one style over several lists that must stay in step, and each cell would need several lookups with the same index. A single struct keeps the style index as the only key.

The fonts have to be collected before the xf entries, because each xf refers to its font by position. I keep them in document order for the same reason that the xf vector keeps its order. The lookup uses at(), as the style lookups already do, so a fontId past the end of the list throws and fails the test instead of quietly giving an empty name. With the font reached this way, sheet.fontName has no purpose left, and the comment about reading only the last font entry goes with it.

In the workbook test, the check on the last font becomes a check on the style of all seven columns. This is stricter than before: if every column's style names "Liberation Mono", that font must be in the file and also in use. I also set the report font size to 14, so that the size check compares against a value chosen by the test. FontChoice starts at 8 points, and a writer that ignored the setting in favour of that value would now fail.

The size must not disturb the width check. Widths are given in characters, and the test already allows a difference of 1.0 for the padding that the spreadsheet adds. The writer probably passes the width on without regard to the font, since the width field is described as a number of characters and nothing else. I therefore leave the expected widths and the tolerance as they are.

The column formats are now compared for all seven columns instead of the first and the fifth. The expected codes agree with the cells that the same test already reads: "00" for A, "0.00" for E, "0.000" for F, and "General" for the text columns B, D and G. Column C needs more care, because its values checked at C3 and C4 have the format "0". That is the whole-number format given to digits in a text column, while the column itself has no number format and so reads as "General".

For alignment, I expect the right flag only at index 4, which is Castka. Checking the other six for false matters as much as checking this one for true, since a writer that aligned everything to the right would otherwise pass. I also check the cells E1, E3 and E4, because a cell carries its own style index and does not have to agree with its column. E1 is the heading, and the heading of column A already shows the column's format "00", so headings take the column's style and E1 should be aligned like the amounts below it.

I do not check the alignment of the cells in the other columns. C3 and B4 are digits in text columns written with the separate format "0", and what that format says about alignment is a detail that I would have to check in the writer first. The check on the columns already covers the definition's side of the matter.

The second gap is the U check code. Its values are to be written trimmed and in double quotes, and the conversion of a single value is probably checked elsewhere. None of the workbook's expected cells has quotes, so the way from a definition with this code to the cells in the file is open. A column that received the wrong kind from its definition would not be caught here.

For this I use the existing codes table and parse its definition into a separate LoadedDef, where I set the check code of the last word to 'U'. Building a new table through DatasetFromText is the other obvious way, but that function normalises each value by the word's check code, and what it does with U would have to be checked first. With the table loaded under its ordinary definition and only the definition for the export changed, the field sizes match and the stored values are known.

I append two records, one with the note " Abc " and one with "123". The loaded records occupy rows 3 and 4, so the new ones land in rows 5 and 6. G5 must hold "Abc" with the quotes as part of the text and without the outer blanks. G6 must hold "123" in quotes as an inline string, whereas a text column of the ordinary kind would write the number 123. G3 shows that Czech text survives the quoting, and G4 must not exist, because an empty note is to stay empty and not become a pair of quotes.

The test also checks that ExcelColumns gives the last column the kind Quoted, so that a failure shows whether the definition or the writing is at fault. It expects a written workbook and no message as well. The changes stay within the tests: the export code is not touched, and the other users of ReadSheet only look up cell values, so they should probably need no change. A failure in one of the new checks would point to a real difference between the definition and the file.

@@ -24,12 +24,21 @@
 namespace orvo::test {
 namespace {
 
+// What the tests read of one xf of the styles part: its format code, whether it aligns to the
+// right, and the font its fontId refers to.
+struct SheetStyle {
+  std::string format;
+  bool right = false;
+  std::string fontName;
+  double fontSize = 0;  // points
+};
+
 // A cell of the written worksheet: its type attribute, its value (the text
-// of an inline string) and the format code of its style.
+// of an inline string) and its style.
 struct SheetCell {
   std::string type;
   std::string value;
-  std::string format;
+  SheetStyle style;
 };
 
 // Built-in format codes for ids with no custom numFmt entry; any other id becomes "#" plus the
@@ -48,11 +57,10 @@
 struct Sheet {
   // Keyed by the r attribute; a later cell with the same reference replaces the earlier one.
   std::map<std::string, SheetCell> cells;
-  // Parallel to columnFormats: one entry per col element in document order, so index i is the i-th
+  // Parallel to columnStyles: one entry per col element in document order, so index i is the i-th
   // col element, not necessarily column i when a col spans several columns.
   std::vector<double> widths;
-  std::vector<std::string> columnFormats;
-  std::string fontName;
+  std::vector<SheetStyle> columnStyles;
 };
 
 // On an unreadable archive the failure is recorded and an empty Sheet comes back, so later lookups
@@ -68,18 +76,26 @@
   for (auto f : styles.child("styleSheet").child("numFmts").children("numFmt")) {
     numFmts[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
   }
-  std::vector<std::string> xfFormats;
+  // Document order again: the fontId of an xf is a position in this list.
+  std::vector<pugi::xml_node> fonts;
+  for (auto f : styles.child("styleSheet").child("fonts").children("font")) fonts.push_back(f);
+  std::vector<SheetStyle> xfStyles;
   // The position of an xf in cellXfs is the style index that cells and columns refer to, so the
   // vector must keep document order.
   for (auto xf : styles.child("styleSheet").child("cellXfs").children("xf")) {
     const int id = xf.attribute("numFmtId").as_int();
     // A custom code wins over a built-in one, e.g. an xf with numFmtId 164 and a numFmt 164 of
     // "00" yields "00".
-    xfFormats.push_back(numFmts.count(id) ? numFmts[id] : BuiltinFormat(id));
-  }
-  auto fonts = styles.child("styleSheet").child("fonts");
-  // Only the last font entry is read; the font test expects the report font there.
-  sheet.fontName = fonts.last_child().child("name").attribute("val").value();
+    SheetStyle style;
+    style.format = numFmts.count(id) ? numFmts[id] : BuiltinFormat(id);
+    // An xf without an alignment element reads as an empty value, so as not right-aligned.
+    style.right = std::string(xf.child("alignment").attribute("horizontal").value()) == "right";
+    // A fontId past the font list throws from at().
+    const pugi::xml_node font = fonts.at(xf.attribute("fontId").as_uint());
+    style.fontName = font.child("name").attribute("val").value();
+    style.fontSize = font.child("sz").attribute("val").as_double();
+    xfStyles.push_back(style);
+  }
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string((*entries)["xl/worksheets/sheet1.xml"].c_str()));
   auto ws = doc.child("worksheet");
@@ -87,7 +103,7 @@
     sheet.widths.push_back(col.attribute("width").as_double());
     // A col without a style attribute reads as index 0; an index past the xf list throws from
     // at().
-    sheet.columnFormats.push_back(xfFormats.at(col.attribute("style").as_uint()));
+    sheet.columnStyles.push_back(xfStyles.at(col.attribute("style").as_uint()));
   }
   for (auto row : ws.child("sheetData").children("row")) {
     for (auto c : row.children("c")) {
@@ -96,7 +112,7 @@
       // Inline strings keep their text under is/t, other cells under v, e.g. a numeric A3 reads
       // "5" from v.
       cell.value = cell.type == "inlineStr" ? c.child("is").child("t").text().get() : c.child("v").text().get();
-      cell.format = xfFormats.at(c.attribute("s").as_uint());
+      cell.style = xfStyles.at(c.attribute("s").as_uint());
       sheet.cells[c.attribute("r").value()] = cell;
     }
   }
@@ -257,19 +273,29 @@
 
 TEST_F(CdsExcelTest, WorkbookHoldsTypedCellsFormatsWidthsAndCzechText) {
   settings.ReportFont.name = "Liberation Mono";
+  settings.ReportFont.size = 14;
   const ExcelOutcome outcome = Write(Out());
   ASSERT_TRUE(outcome.written);
   EXPECT_EQ(outcome.cutCells, 0);
   EXPECT_TRUE(ui.messages.empty());
   const Sheet sheet = ReadSheet(Out());
-  EXPECT_EQ(sheet.fontName, "Liberation Mono");
   ASSERT_EQ(sheet.widths.size(), 7u);
   // The spreadsheet pads a width by a fraction of a character.
   const std::vector<double> chars{12, 11, 9, 19, 13, 11, 15};
-  // A tolerance of 1.0 absorbs the padding while still catching a width off by a whole character.
-  for (size_t i = 0; i < chars.size(); ++i) EXPECT_NEAR(sheet.widths[i], chars[i], 1.0) << i;
-  EXPECT_EQ(sheet.columnFormats[0], "00");
-  EXPECT_EQ(sheet.columnFormats[4], "0.00");
+  const std::vector<std::string> formats{"00",   "General", "General", "General",
+                                         "0.00", "0.000",   "General"};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A tolerance of 1.0 absorbs the padding while still catching a width off by a whole
+    // character.
+    EXPECT_NEAR(sheet.widths[i], chars[i], 1.0);
+    const SheetStyle& style = sheet.columnStyles[i];
+    EXPECT_EQ(style.format, formats[i]);
+    // Castka, the N2 column, is the only one aligned to the right.
+    EXPECT_EQ(style.right, i == 4);
+    EXPECT_EQ(style.fontName, "Liberation Mono");
+    EXPECT_DOUBLE_EQ(style.fontSize, 14);
+  }
 
   struct Want {
     const char* ref;
@@ -301,10 +327,53 @@
     const SheetCell& c = sheet.cells.at(w.ref);
     EXPECT_EQ(c.type, w.type);
     EXPECT_EQ(c.value, w.value);
-    EXPECT_EQ(c.format, w.format);
+    EXPECT_EQ(c.style.format, w.format);
+  }
+  // A cell has a style index of its own, so the alignment is checked on the heading and the
+  // amounts too, not only on the column.
+  for (const char* ref : {"E1", "E3", "E4"}) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(sheet.cells.count(ref));
+    EXPECT_TRUE(sheet.cells.at(ref).style.right);
   }
   // Row 2 stays empty, and so do empty values.
   for (const char* ref : {"A2", "B2", "F4", "G4"}) EXPECT_FALSE(sheet.cells.count(ref)) << ref;
+}
+
+TEST_F(CdsExcelTest, CheckCodeUWritesItsColumnInQuotes) {
+  Dataset table(*env);
+  ASSERT_TRUE(table.LoadFromFile(kCodesCds));
+  // Two more records, rows 5 and 6 of the sheet: a note with blanks around it and one of digits.
+  for (const char* note : {" Abc ", "123"}) {
+    table.Append();
+    table.SetAsString(6, note);
+    table.Post();
+  }
+  // The same definition except for the check code of the last word, so the table still matches it.
+  LoadedDef quoted;
+  ASSERT_EQ(ParseDef(CodesDef(), quoted).problem, DefProblem::None);
+  quoted.words.back().SP = 'U';
+  const std::vector<ExcelColumn> columns = ExcelColumns(table, quoted);
+  ASSERT_EQ(columns.size(), 7u);
+  EXPECT_EQ(columns.back().kind, ExcelValueKind::Quoted);
+
+  ASSERT_TRUE(XlsxFromDataset(*env, table, quoted, kCodesCds, kCodesDef, FontChoice{}, Out()).written);
+  EXPECT_TRUE(ui.messages.empty());
+  const Sheet sheet = ReadSheet(Out());
+  // Digits in quotes are text, where a plain text column would write the number 123.
+  const std::map<std::string, std::string> want{
+      {"G3", "\"P\xc5\x99\xc3\xad" "jem \xc5\xbe\xc3\xa1k\""},
+      {"G5", "\"Abc\""},
+      {"G6", "\"123\""},
+  };
+  for (const auto& [ref, value] : want) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(sheet.cells.count(ref));
+    EXPECT_EQ(sheet.cells.at(ref).type, "inlineStr");
+    EXPECT_EQ(sheet.cells.at(ref).value, value);
+  }
+  // An empty note gets no quotes and no cell.
+  EXPECT_FALSE(sheet.cells.count("G4"));
 }
 
 TEST_F(CdsExcelTest, RefusalsWriteNoFile) {
